The storage and uploader doubles in the pipeline tests have a failure switch that covers every call while it is set. A test therefore cannot easily describe a brief outage, where the first flush fails and service then returns. We want the doubles to support that, and coverage showing that one upload worker loses just the failed batch, whether the signed URL request or the upload failed. The batches after it must be uploaded whole and in order, and the limiter must get each batch back once. Existing tests must behave as before.

Both doubles decide failure from a plain `bool`. In `FakeStorage::QueryDataURL` the call is recorded in `calls_`, and then `fail_` alone selects the "connection refused" error. In `FakeUploader::Take` the upload is recorded in `puts_`, and then `fail_` alone selects `gcs::ErrTriedMaxTimes()`. With the flag set, the first, second and third calls all fail; with it clear, none does. A run that starts badly and then recovers has no direct expression.

That run matters because the pipeline's contract is about single batches: a failed flush is logged and its batch dropped, and the limiter still gets the length back once. The natural consequence is that the next batch on the same worker is unaffected. When every call fails, a test can count failures but cannot see whether a later batch would have been uploaded. A worker that kept some bad state after an error, or shifted records between batches, would probably go unnoticed in such a test.

The obvious shortcut is to set `fail_`, wait for one failure and clear it again. I don't want that. The worker reads the flag on its own thread, `FakeUploader` reads it outside `mu_`, and the test would write it while uploads may be under way. That is a data race, and the number of failing calls would depend on timing. A count fixed before the first record is written avoids both problems, so each double gets `fail_first_`, the number of initial calls that fail, with a default of 0.

The storage double can compare against `calls_.size()`, because the current call is already in the list and the lock is held. With `fail_first_` at 1, the first call sees size 1 and fails, while the second and third see 2 and 3 and receive a URL. With the default 0 the size is at least 1, so the new condition never holds and `fail_` decides as it does now. The uploader needs a little more care, since it leaves the lock before it waits, throws or fails. It already carries `first` out of the locked block for the gate. I replace that with `nth`, the upload's position counted from 1, taken under the lock. The gate condition becomes `nth == 1`, which is true exactly when `puts_` was empty before the push, and the order of gate, throw and failure stays the same.

The test runs once for `FlushStep::kURL` and once for `FlushStep::kUpload`, with a batch limit of 2 and six records. The harness runs one worker, so the batches are records 0 and 1, then 2 and 3, then 4 and 5, and the first is the one that fails. In both runs I expect two records failed under the chosen step, four uploaded, six handed back to the limiter as 2, 2, 2, and three URL requests of count 2. The number of uploads differs: two when the URL is refused, because that batch never reaches the uploader, and three when the upload itself fails.

Counters alone would not show that the surviving batches hold the right records. I therefore use the native format and compare the last two uploaded objects with the S2-compressed encoding of records 2 and 3 and of records 4 and 5. This also pins the order, and it would catch a dropped batch leaking into the next one.

Timing needs attention because the counters and the decrement hook are updated on the worker thread. I don't want to assume which is updated last, so the bounded wait covers all of them together: four uploaded, two failed, six decremented and three hook calls. The exact checks follow once that state is reached, and by then no batch is left to change it. No clock movement is needed, since all three batches close on the count.

Only the doubles and this coverage have to change. The new members sit next to the existing switches and default to 0, so tests that use `fail_`, `no_record_`, `raise_` or `gate_` get the results they get today. I leave `fail_` in place because failing on every call is still the clearest way to describe a lasting outage.

@@ -84,7 +84,7 @@
     std::lock_guard<std::mutex> l(mu_);
     calls_.push_back(Call{instance_id, stat});
     sc::Result<sc::QueryDataURLResponse> r;
-    if (fail_) {
+    if (fail_ || calls_.size() <= fail_first_) {
       r.Err = libs::pkgerrors::New("Post \"http://127.0.0.1:9/query\": connection refused");
       return r;
     }
@@ -102,6 +102,7 @@
     return out;
   }
   bool fail_ = false;
+  size_t fail_first_ = 0;  // so many calls fail, then the service is back
   bool no_record_ = false;
 
  private:
@@ -133,19 +134,20 @@
   }
   Gate* gate_ = nullptr;  // the first upload waits here
   bool fail_ = false;
+  size_t fail_first_ = 0;  // so many uploads fail, then the others succeed
   bool raise_ = false;
 
  private:
   Error Take(bool single, std::string_view object, std::string_view url, const sc::QueryDataStat& stat) const {
-    bool first;
+    size_t nth;  // this upload's position, from 1
     {
       std::lock_guard<std::mutex> l(mu_);
-      first = puts_.empty();
       puts_.push_back(Put{single, std::string(object), std::string(url), stat, querydata::SpareRecordsKept()});
-    }
-    if (first && gate_ != nullptr) gate_->Wait();
+      nth = puts_.size();
+    }
+    if (nth == 1 && gate_ != nullptr) gate_->Wait();
     if (raise_) throw std::runtime_error("uploader blew up");
-    if (fail_) return gcs::ErrTriedMaxTimes();
+    if (fail_ || nth <= fail_first_) return gcs::ErrTriedMaxTimes();
     return {};
   }
   mutable std::mutex mu_;
@@ -529,6 +531,40 @@
   ASSERT_TRUE(Eventually([&] { return h.p->Stats().recordsFailed[static_cast<int>(FlushStep::kException)] == 6; }));
   EXPECT_THAT(h.decrements.Calls(), ElementsAre(2, 2, 2));
   EXPECT_EQ(h.p->Stats().recordsDecremented, 6);
+}
+
+// A failed flush loses its own batch alone: the same worker uploads the
+// batches after it, whole and in order.
+TEST(FlushTest, BatchesAfterAFailedOneAreUploadedWhole) {
+  for (const FlushStep step : {FlushStep::kURL, FlushStep::kUpload}) {
+    const bool refused = step == FlushStep::kURL;
+    SCOPED_TRACE(refused ? "url fails once" : "upload fails once");
+    Harness h({WithNativeFormat(true)});
+    h.storage->fail_first_ = refused ? 1 : 0;
+    h.uploader->fail_first_ = refused ? 0 : 1;
+    EXPECT_FALSE(h.p->OnSettingsUpdate(1, Limits(2, std::nullopt)));
+    for (int i = 0; i < 6; ++i) h.p->Write(Record(i));
+    ASSERT_TRUE(Eventually([&] {
+      const Counters c = h.p->Stats();
+      return c.recordsUploaded == 4 && c.RecordsFailed() == 2 && c.recordsDecremented == 6 &&
+             h.decrements.Calls().size() == 3;
+    }));
+    EXPECT_EQ(h.p->Stats().recordsFailed[static_cast<int>(step)], 2);
+    EXPECT_THAT(h.decrements.Calls(), ElementsAre(2, 2, 2));
+    EXPECT_THAT(h.storage->Counts(), ElementsAre(2, 2, 2));
+    const std::vector<FakeUploader::Put> puts = h.uploader->Puts();
+    ASSERT_EQ(puts.size(), refused ? 2u : 3u);  // a refused batch never reaches the uploader
+    auto put = puts.end() - 2;
+    for (const int from : {2, 4}) {
+      Batch rows = Records(from, 2);
+      auto block = querydata::native::GetBytesFromRows(rows);
+      ASSERT_TRUE(block.has_value());
+      std::string expected;
+      libs::compress::S2Encode(*block, expected);
+      EXPECT_EQ(put->object, expected) << "records from " << from;
+      ++put;
+    }
+  }
 }
 
 // A failed flush drops its batch with one error line that names the error
